The global changes tests say little about the employees a run must leave alone. After a refused value, or a run limited by range or department, they read back one field per employee and the record bytes from 926 on. The refused Cost Account case even reads a different field from the one it tries to change. A stray write to a left-out employee's other fields would pass unseen. Each table case should prove that employees it does not update keep their whole record. Also cover a department without a range, two more ranges, and a refused run corrected in the same window.

The table test reads the records before and after one run of the window and makes two comparisons. The first takes the single field named by `number` and compares it with the `after` list. The second takes what `fieldOfAll` puts into `tails`, which is `image.substr(926)` for each employee. Everything in front of byte 926, apart from that one field, is read into `image` and then thrown away.

For a run that updates everybody this is a sensible division, because the run is supposed to write into the front part. For an employee whom the run must not touch it is much too weak. Nothing in that record may differ, yet a change to almost any field below byte 926 goes unnoticed. The cause is that a `Case` has no way to say which employees it updates, so the test cannot treat the two groups differently.

The refused cases show it best. `OneTooLong` tries to put "12345678" into Cost Account, and then looks at field 11 and expects `kUnchangedFederal`. Suppose `OnProcess` showed "Please enter max 7 characters" but still stored the first seven characters. Field 11 would be as before, the bytes from 926 on would probably be as before too, since Cost Account is one of the worked-on fields, and the case would pass.

`RangeAndDepartment` has the same hole for employees who are left out. Its `after` list is {"", "", "7", "7", ""}, so employees 3 and 4 are updated. If the walk damaged byte 300 of employee 2, the present comparison starts at 926 and sees nothing. With the stricter comparison, employee 2 is not among the updated ones, so the comparison starts at byte 0 and the failure reads "employee 2, not updated: byte 300 changed".

I therefore give `Case` a list of the employee numbers it updates and let `fieldOfAll` hand back the whole image instead of its tail. The comparison then picks its starting point per employee: byte 0 for one who is not in the list, byte 926 for one who is. That keeps the present check on the bytes from 926 on for everybody and adds the front part wherever it must not move.

A simpler idea is to point `number` at the field that each refused case tries to change. That would mend `OneTooLong`, but it would still watch one field per employee, and it would need the fixture's starting value of each such field in the table. Comparing with what was read just before the run needs no such values and covers the record as a whole.

Another idea is to derive the updated employees from `after`, by looking at which texts differ from the start. That fails for the TD1 cases: amounts "0" and "1" stay as they are, while the message still counts 5 employees. Whether those two records are written again is the program's business, so the table has to state who counts as updated. `kEveryEmployee` says it for the runs over all five.

I would also like to compare the other fields of an updated employee, but I hold back there. I do not know that a save leaves every other field below byte 926 exactly as it was, and an expectation needs better ground than a guess. For a record that the run does not update, equality of all bytes follows directly from what the run is supposed to do.

The new member defaults to an empty list, which means that nobody is updated. This is the strict side: the refused cases and `NoEmployee` need no entry, and a later case that forgets its list fails as soon as its run changes a record below byte 926. The opposite default would quietly bring back the weak comparison.

One detail could make the stronger check hollow. The result of `READREC` is ignored at present, and `image` starts out filled with zero bytes. If both reads failed, two identical blank images would be compared and nothing would be noticed. According to the kit's header a successful call returns 0, so I expect 0 there, and a failed read then fails the test by itself.

A plain `EXPECT_EQ` on two images would print long strings, probably with many blanks in them, and leave the reader to hunt for the difference. `std::mismatch` gives the position of the first difference, so the failure can name the employee, whether that employee was updated, and the byte. The form with both end iterators also copes with images of unequal length, and `<algorithm>` has to be included for this and for `std::find`.

With the list in place, a few selections are worth pinning down. Department "1" with a start of "<All>" covers the department filter without a range: employees 1, 3 and 4 get "7" and the message says 3. A range from 4 to 5 ends at the last employee. A TD1 run with "+500" over 3 to 4 gives "16205" and "12500", while the last employee's "16129" stays, although it would become "16629" in a run over everybody.

The table makes one run per window, so a refusal followed by a corrected attempt needs a test of its own. It first processes an empty Regular Rate for all employees, then narrows the range to 3 to 4 and processes "1,250". I expect "Please enter a value" followed by "2 Employees updated, OK to continue", and "1250" in field 9 of those two employees. The other rates come from the fixture, so the expected list starts from the values read before the window opens.

The records are read back only after the window's block has closed, as the table test already does, because `fieldOfAll` opens and closes the files by itself. Callers that pass only a field number see no difference, since the second parameter of `fieldOfAll` remains optional. The comments that speak of tails have to describe whole records, and the names follow, so that `before` and `after` mean what they hold.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -118,8 +119,9 @@
         CLISAM();
         db_forgetSetUp();
     }
-    // Every employee's field, and the record bytes past the 103 fields the program works on.
-    std::vector<std::string> fieldOfAll(int field, std::vector<std::string>* tails = nullptr) {
+    // Every employee's field and, where the caller asks for them, the whole records as they are
+    // stored.
+    std::vector<std::string> fieldOfAll(int field, std::vector<std::string>* records = nullptr) {
         // Read back through files opened anew, so the result is what reached the disk and not a
         // record left in memory.
         std::vector<std::string> out;
@@ -134,17 +136,37 @@
             paymast_record().address = a;
             paymast_unpackFields(1);
             out.push_back(paymast_field(field));
-            if (tails) {
+            if (records) {
                 std::string image(kEmployeeMasterLength, '\0');
                 // The raw record is read besides the unpacked fields, because the bytes from 926
-                // on belong to none of them and a save could damage them unseen.
-                READREC(PAYMAST_FILE, a, image.data());
-                tails->push_back(image.substr(926));
+                // on belong to none of the 103 fields the program works on and a save could damage
+                // them unseen. A failed read would leave blank images that always compare equal.
+                EXPECT_EQ(READREC(PAYMAST_FILE, a, image.data()), 0) << "employee " << number;
+                records->push_back(image);
             }
         }
         CLISAM();
         db_forgetSetUp();
         return out;
+    }
+    // Compares the records of two fieldOfAll calls. An employee whose number is not in updated must
+    // have kept every byte. For an updated one the comparison starts at 926, behind the fields,
+    // since the run writes into those.
+    void expectRecordsKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const std::vector<int>& updated) {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const bool changed = std::find(updated.begin(), updated.end(), number) != updated.end();
+            const size_t from = changed ? 926 : 0;
+            const std::string& was = before[i];
+            const std::string& is = after[i];
+            // The first differing byte is reported, as two whole records would be hard to read.
+            const auto differ = std::mismatch(was.begin() + from, was.end(), is.begin() + from, is.end());
+            EXPECT_TRUE(differ.first == was.end() && differ.second == is.end())
+                << "employee " << number << (changed ? ", updated" : ", not updated") << ": byte "
+                << differ.first - was.begin() << " changed";
+        }
     }
     // Gives -1 for a text that is not listed; callers that need the row assert on it, as
     // setCurrentRow(-1) would leave no field chosen.
@@ -180,7 +202,13 @@
     int number; // the field looked at after
     std::vector<std::string> after;
     const char* message;
+    // The numbers of the employees the run updates; all others must keep their whole record. A case
+    // without the list updates nobody.
+    std::vector<int> updated = {};
 };
+
+// For the runs that count all employees, even where a TD1 amount stays as it was.
+const std::vector<int> kEveryEmployee = {1, 2, 3, 4, 5};
 
 // The federal amounts of SetUp, expected where a refused value must leave the records alone; the
 // two lists have to be kept equal.
@@ -192,15 +220,15 @@
 // 4 change. TD1 runs report 5 employees although two amounts stay as they were.
 const Case kCases[] = {
     {"Td1FederalPlus", "TD1 Amt - Fed", "+500", "<All>", "", "<All>", 11, {"0", "1", "16205", "12500", "16629"},
-     "5 Employees updated, OK to continue"},
+     "5 Employees updated, OK to continue", kEveryEmployee},
     {"Td1ProvincialTimes", "TD1 Amt - Prov", "1.05*", "<All>", "", "<All>", 99, {"0", "1", "10500", "12458", "13019"},
-     "5 Employees updated, OK to continue"},
+     "5 Employees updated, OK to continue", kEveryEmployee},
     {"Td1ProvincialMinus", "TD1 Amt - Prov", "2-", "<All>", "", "<All>", 99, {"0", "1", "9998", "11863", "12397"},
-     "5 Employees updated, OK to continue"},
+     "5 Employees updated, OK to continue", kEveryEmployee},
     {"RateKeepsItsSign", "Regular Rate", "+2", "<All>", "", "<All>", 9, {"+2", "+2", "+2", "+2", "+2"},
-     "5 Employees updated, OK to continue"},
+     "5 Employees updated, OK to continue", kEveryEmployee},
     {"CommasRemoved", "Regular Rate", "1,250", "<All>", "", "<All>", 9, {"1250", "1250", "1250", "1250", "1250"},
-     "5 Employees updated, OK to continue"},
+     "5 Employees updated, OK to continue", kEveryEmployee},
     {"CategoryRefused", "Pay Category", "X", "<All>", "", "<All>", 14, {"H", "S", "H", "H", "H"},
      "Please enter a valid value"},
     {"OneTooLong", "Cost Account", "12345678", "<All>", "", "<All>", 11, kUnchangedFederal,
@@ -208,9 +236,15 @@
     {"Empty", "Regular Rate", "", "<All>", "", "<All>", 11, kUnchangedFederal, "Please enter a value"},
     {"NoField", "", "5", "<All>", "", "<All>", 11, kUnchangedFederal, "Please make a selection"},
     {"RangeAndDepartment", "Seniority", "7", "2", "4", "1", 23, {"", "", "7", "7", ""},
-     "2 Employees updated, OK to continue"},
+     "2 Employees updated, OK to continue", {3, 4}},
+    {"DepartmentAlone", "Seniority", "7", "<All>", "", "1", 23, {"7", "", "7", "7", ""},
+     "3 Employees updated, OK to continue", {1, 3, 4}},
+    {"RangeToTheLast", "Seniority", "7", "4", "5", "<All>", 23, {"", "", "", "7", "7"},
+     "2 Employees updated, OK to continue", {4, 5}},
+    {"Td1FederalInRange", "TD1 Amt - Fed", "+500", "3", "4", "<All>", 11, {"0", "1", "16205", "12500", "16129"},
+     "2 Employees updated, OK to continue", {3, 4}},
     {"OneEmployee", "Seniority", "7", "1", "1", "<All>", 23, {"7", "", "", "", ""},
-     "1 Employee updated, OK to continue"},
+     "1 Employee updated, OK to continue", {1}},
     {"NoEmployee", "Seniority", "7", "2", "2", "1", 23, {"", "", "", "", ""}, "0 Employees updated, OK to continue"},
 };
 
@@ -218,9 +252,9 @@
 
 TEST_P(GlobalChangesCases, Process) {
     const Case& c = GetParam();
-    std::vector<std::string> tailsBefore;
-    // Called for the record tails alone; the field number does not matter here.
-    fieldOfAll(1, &tailsBefore);
+    std::vector<std::string> before;
+    // Called for the whole records alone; the field number does not matter here.
+    fieldOfAll(1, &before);
     {
         // The window lives in its own block, so that its lock and files are gone before the
         // records are read back.
@@ -242,15 +276,45 @@
         // The whole list is compared, so an extra message fails the case as well as a wrong one.
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     }
-    std::vector<std::string> tails;
-    EXPECT_EQ(fieldOfAll(c.number, &tails), c.after);
-    EXPECT_EQ(tails, tailsBefore) << "bytes 926 on of an employee record changed";
+    std::vector<std::string> after;
+    EXPECT_EQ(fieldOfAll(c.number, &after), c.after);
+    expectRecordsKept(before, after, c.updated);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, GlobalChangesCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused run over all employees, then a corrected one over two of them in the same window: the
+// others must come out of both with the records they had.
+TEST_F(GlobalChanges, CorrectedRunAfterARefusalKeepsToItsRange) {
+    std::vector<std::string> before;
+    // The rates come from the fixture, so the expected list starts from what the records hold.
+    std::vector<std::string> rates = fieldOfAll(9, &before);
+    {
+        CGlobalChangesDlg d;
+        ASSERT_FALSE(d.ended());
+        const int row = rowOf(d, "Regular Rate");
+        ASSERT_GE(row, 0);
+        d.fieldList()->setCurrentRow(row);
+        choose(d.startList(), "<All>");
+        choose(d.departmentList(), "<All>");
+        d.valueEdit()->SetValue("");
+        d.OnProcess();
+        choose(d.startList(), "3");
+        choose(d.endList(), "4");
+        d.valueEdit()->SetValue("1,250");
+        d.OnProcess();
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Please enter a value",
+                                                              "2 Employees updated, OK to continue"}));
+    }
+    // Employees 3 and 4, counted from 0.
+    rates[2] = rates[3] = "1250";
+    std::vector<std::string> after;
+    EXPECT_EQ(fieldOfAll(9, &after), rates);
+    expectRecordsKept(before, after, {3, 4});
+}
 
 // A child process makes the change and is killed at write number at, which grows by one a round.
 // After each round the parent reads the records: they must be all old or all new. The loop ends
